When the faces of a set of free triangles are added with a corner count that isn't a multiple of three, the leftover corners vanish without a word. Report the first such case on standard error with enough detail to find the faulty set. What gets drawn must stay the same.

TriangleFaces rounds the count down with count / 3 * 3 and loops only over that many corners. Dropping the remainder is deliberate, because one or two corners can't form a triangle. The trouble is that it happens silently. A count that isn't a multiple of three almost certainly means the caller built its list wrongly, and the only symptom is a missing piece of the picture. BatchPainter calls both TriangleFaces and Triangles with lists that it gathers itself, so a slip there would be hard to trace back from the screen.

I keep the rounding and add a message beside it, where both the given count and the rounded one are at hand. An assert would be shorter, but it would stop a debug build over input that the present comment describes as tolerated, and it would say nothing in a release build. The message goes to stderr through std::fprintf, which needs only <cstdio>. It gives the count, the number of leftover corners and the position of the first of them, since a place on screen is probably the quickest clue to which set is at fault.

A faulty set is likely to be drawn again every frame, so a static flag limits the report to one per run. The cost is that a second, different mistake stays hidden until the first is fixed, and the message says so. The flag is shared by all batches and isn't synchronised. That is fine if drawing stays on one thread, which is probably so but still has to be checked. Reading positions[corners] is safe because it happens only when corners is less than count.

With a count of 8, the present code adds 6 vertices and 6 indices and says nothing. The new code adds the same 6 and 6, and reports 8 corners with 2 left over, starting at the position of corner 6. With a count of 6, corners equals count and nothing is printed. A test should pin down that 8 corners still give 6 vertices and 6 indices. Checking the text itself is awkward, because the flag makes it depend on which test runs first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lw {
 
@@ -295,8 +296,19 @@
 void GeometryBatch::TriangleFaces(const Vector2* positions, const Color* colors, const Vector2* uv,
                                   int count) {
     const int base = static_cast<int>(vertices_.size());
-    // Leftover corners that make no whole triangle are dropped: 8 becomes 6.
+    // Leftover corners that make no whole triangle are dropped: 8 becomes 6. They point to a mistake
+    // in the caller's list, so the first case is reported. Later ones are not, as a faulty set
+    // usually comes back every frame.
     const int corners = count / 3 * 3;
+    static bool reported = false;
+    if (corners < count && !reported) {
+        reported = true;
+        const Vector2 p = positions[corners];
+        std::fprintf(stderr,
+                     "GeometryBatch: %d corners do not make whole triangles; %d left over and not drawn, "
+                     "starting at (%.1f, %.1f). Further cases are not reported.\n",
+                     count, count - corners, static_cast<double>(p.x), static_cast<double>(p.y));
+    }
     for (int i = 0; i < corners; ++i) AddVertex(positions[i], colors[i], uv ? uv[i] : white_);
     for (int i = 0; i < corners; ++i) indices_.push_back(base + i);
 }
